When the configuration comparison tests fail, they say too little. If one table row gets the wrong number of differences, the failure shows the count and not which parts were reported, and the remaining rows do not run, although the comment promises that just that row ends. A wrong section appears without its name. A language that cannot be selected goes unnoticed until the text checks fail. Please make such failures state what was found and in which language, and let the other rows still be checked. The checks themselves must stay as strict as they are.

The most concrete fault is in the loop over the table. The comment above ASSERT_EQ(differences.size(), 1u) says that a wrong count ends this row. ASSERT_EQ, however, returns from the enclosing function, and that function is the whole test body. A wrong count in an early row therefore skips every later row, and the same holds for ASSERT_EQ(back.size(), 1u) in the opposite direction. A fault that affects several kinds of change then looks like a fault in one of them, and the others come to light one run at a time.

The count is also a poor message. Suppose a row expects one difference and compareConfigurations returns two, with the keys longTap and encoder1. At present googletest reports that differences.size() is 2 and not 1, together with the row's name from the trace. The two keys are exactly what a maintainer needs, and getting them takes a debugger or a temporary print. With the new text the failure continues with "found:", then "Parameters longTap" and "Parameters encoder1", each followed by its own lines. If the list is empty, the message says "found no differences", which is a different kind of fault and deserves to be told apart.

To end just the row, I use EXPECT_EQ followed by a continue on the same condition. The test still fails, differences[0] is still not read when the count is wrong, and the loop moves on. The alternative is to move the row's body into a void function, where ASSERT_EQ would return from that function alone. That works too, but it moves a block of checks that are otherwise fine, and the loop already uses continue for the memory row. Two short conditions are easier to review.

The text comes from a small helper, foundText, which walks the ConfigDifference list and prints section, key, the before lines marked "-" and the after lines marked "+". I considered reusing differenceLines, since it already produces marked lines. It is one of the functions under test here, though, so a fault in it would distort the message that is meant to explain the fault. It also returns lines under section titles and is not meant to give the keys, while the key is what the table compares.

ListingSection is a scoped enumeration, and I know of no printer for it in the program, so googletest probably falls back to a raw value when the section check fails. sectionName maps the four enumerators to their names. I add the expected name to that check's message, and the found name arrives through the trace. listingSectionTitle would be the obvious existing function, but its result follows the current language and is empty for the HOME key's line, so it cannot identify every section.

Once the count is known to be right, the found part goes into a SCOPED_TRACE, so it accompanies the section, key and emptiness checks as well as the reverse comparison. I label it "base to changed", and the reverse count says "changed to base", because otherwise two blocks starting with "found:" could be confused. The trace text is built for each row even when all is well, which costs next to nothing for lists of one element.

The second test has a related ambiguity. It passes the result of compareConfigurations straight into differenceLines, so a wrong line may come from either function. If event 2 were missing from the output, the present failure would not say whether it was never compared or was lost in the layout. Holding the list in a variable and tracing it answers that: an entry "Events event2" in the trace points to differenceLines, and its absence points to the comparison. The expected lines stay untouched.

SetUp ignores the result of setLanguage. That function returns false and changes nothing when the language is not present. A run without the Russian catalogue would therefore continue in whatever language was in force, and the Russian expectations would fail as if the wording were wrong. An ASSERT_TRUE in SetUp is right here, because a fatal failure there keeps googletest from running the body. For the Russian parameter the message reads "language not present: ru". TearDown still runs afterwards and still selects English.

Finally, the parameter is a plain int, so the instances are named by position, with suffixes 0 and 1. A name generator that returns codeOf gives them the suffixes ru and en, which are unique and purely alphanumeric, as googletest requires. This does change the full test names, so a filter that spells out the numeric suffix would need adjusting, and I should check for one. Filters by suite or test name with a trailing wildcard keep matching.

These are tests, so they need no tests of their own. I can exercise the messages locally by temporarily giving one row a wrong key and another a change that touches two parts, then confirming that both rows report and that the rows after them still run. With the program as it stands, every condition checked is one that already has to hold, including the presence of Russian, because the Russian texts are expected today.

@@ -39,6 +39,31 @@
     return image;
 }
 
+// The enumerator's name for failure messages. listingSectionTitle would not do: it follows the
+// language and is empty for the HOME key.
+const char* sectionName(ListingSection section) {
+    switch (section) {
+    case ListingSection::Buttons: return "Buttons";
+    case ListingSection::Events: return "Events";
+    case ListingSection::Home: return "Home";
+    case ListingSection::Parameters: return "Parameters";
+    }
+    return "unknown section";
+}
+
+// What a comparison gave, for failure messages: section and key of each difference, then its lines
+// before ("-") and after ("+"). Written out here because differenceLines is itself under test.
+std::string foundText(const std::vector<ConfigDifference>& differences) {
+    if (differences.empty()) return "found no differences";
+    std::string text = "found:";
+    for (const ConfigDifference& difference : differences) {
+        text += std::string("\n  ") + sectionName(difference.section) + " " + difference.key;
+        for (const std::string& line : difference.before) text += "\n    - " + line;
+        for (const std::string& line : difference.after) text += "\n    + " + line;
+    }
+    return text;
+}
+
 // One row of the table: name labels the failure through SCOPED_TRACE, apply edits a copy of the
 // base, and section and key name the one difference expected.
 struct Change {
@@ -70,8 +95,11 @@
 
 class ConfigDiffTest : public ::testing::TestWithParam<int> {
 protected:
-    // The parameter is a language number, turned into the code setLanguage takes.
-    void SetUp() override { setLanguage(codeOf(GetParam())); }
+    // The parameter is a language number, turned into the code setLanguage takes. Without that
+    // language the expected texts cannot match, so the failure here keeps the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(setLanguage(codeOf(GetParam()))) << "language not present: " << codeOf(GetParam());
+    }
     // Back to English after each run, so tests that run later and expect English text do not
     // depend on the order of the suite.
     void TearDown() override { setLanguage("en"); }
@@ -89,10 +117,14 @@
         ConfigImage changed = base;
         change.apply(changed);
         const auto differences = compareConfigurations(base, changed);
-        // ASSERT rather than EXPECT, so that a wrong count ends this row before differences[0] is
-        // read.
-        ASSERT_EQ(differences.size(), 1u);
-        EXPECT_EQ(differences[0].section, change.section);
+        // EXPECT and continue rather than ASSERT, which would end the whole test: a wrong count
+        // ends this row before differences[0] is read, and the rows after it still run.
+        EXPECT_EQ(differences.size(), 1u) << foundText(differences);
+        if (differences.size() != 1u) continue;
+        // The checks below look at single fields, so the whole part goes with each failure.
+        SCOPED_TRACE("base to changed " + foundText(differences));
+        EXPECT_EQ(differences[0].section, change.section)
+            << "expected section " << sectionName(change.section);
         EXPECT_EQ(differences[0].key, change.key);
         EXPECT_EQ(differences[0].before.empty(), !change.before);
         EXPECT_EQ(differences[0].after.empty(), !change.after);
@@ -101,7 +133,8 @@
         // Comparing in the opposite direction must give the same single part with its before and
         // after text swapped.
         const auto back = compareConfigurations(changed, base);
-        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.size(), 1u) << "changed to base " << foundText(back);
+        if (back.size() != 1u) continue;
         EXPECT_EQ(back[0].before, differences[0].after);
         EXPECT_EQ(back[0].after, differences[0].before);
     }
@@ -117,7 +150,10 @@
     // Lines are grouped as Buttons, Events, Parameters whatever order the edits were made in.
     // Event 2 comes before event 10 even though events[9] was set first. Each event gives a header
     // line and a response line, and a changed button gives a "-" line followed by a "+" line.
-    const auto lines = differenceLines(compareConfigurations(base, changed));
+    const auto differences = compareConfigurations(base, changed);
+    // Tells a fault of the comparison from one of the layout when the lines are wrong.
+    SCOPED_TRACE("base to changed " + foundText(differences));
+    const auto lines = differenceLines(differences);
     const bool ru = GetParam() == Russian;
     const std::vector<std::string> expected = {
         ru ? "Кнопки" : "Buttons",
@@ -139,5 +175,8 @@
     EXPECT_EQ(differenceSummary({}), ru ? "Совпадает" : "Same");
 }
 
-// Each test runs once in Russian and once in English.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, ConfigDiffTest, ::testing::Values(int(Russian), int(English)));
+// Each test runs once in Russian and once in English; its name ends in the language's code.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ConfigDiffTest, ::testing::Values(int(Russian), int(English)),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(codeOf(language.param));
+                         });
